When filling a shared test data folder fails, the folder is still marked as complete, so later journeys may import missing or partial DICOM files with no hint of the cause. A failed fill should leave nothing marked complete, and a failed CT copy into the combined import folder should fail the test.

`buildOnce` calls `fill(staging.path())` and then creates `.complete` whatever happened inside `fill`. The marker is meant to say that the folder was filled completely, but a failed googletest check in a fill only records a failure and returns control here. The folder is then renamed into place with its marker, and later calls probably trust that marker and skip the fill. One failed generation therefore outlives the run that reported it. The combined import folder adds a silent variant: it ignores the result of `QFile::copy` for each CT slice, so a lost slice is not even recorded.

I compare the number of failed checks before and after `fill`, and return before the marker is written when the number has changed. Letting `fill` return a bool is the obvious alternative, but `ASSERT_*` needs a function returning void, so any fill that uses it would have to be rewritten. A plain `HasFailure()` after `fill` is not enough either, because a test that failed an unrelated check earlier would then never get its folder. Outside a running test there is no `TestInfo` to count from, so `HasFailure()` serves as a count of 0 or 1 there. The CT copies get an `EXPECT_TRUE`, which makes a failed copy count like any other failed check.

Suppose a fill fails one check in a test with no earlier failures. Today the staging folder, possibly empty, gets `.complete` and is renamed. With the change the count goes from 0 to 1, `buildOnce` returns, and `QTemporaryDir` deletes the staging folder. If the test already had one failure and the fill succeeds, the count is 1 both times and the folder is published as before.

After a failed fill the returned path may not exist, which is acceptable because the calling test has already failed and the next call can try again. Nested building also works: a failure recorded while `generatedCtFolder()` runs inside the combined fill counts for the outer call too. A test should pin down that a failing fill leaves no marker and that a later successful fill publishes the folder.

@@ -81,8 +81,21 @@
     // Staging sits under the same parent so the final rename stays on one file system.
     // QTemporaryDir deletes it on scope exit unless auto-remove is turned off.
     QTemporaryDir staging(parent + QStringLiteral("/staging-XXXXXX"));
+    // Counts the failed checks of the running test; outside a test it is 1 once any has failed.
+    const auto failedChecks = [] {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test) return ::testing::Test::HasFailure() ? 1 : 0;
+        int failed = 0;
+        for (int i = 0; i < test->result()->total_part_count(); ++i)
+            if (test->result()->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    };
+    const int failedBefore = failedChecks();
     fill(staging.path());
-    // The empty marker is written after fill, so a folder that has it was filled completely.
+    // A fill that failed a check is not published: staging is deleted and a later call tries again.
+    if (failedChecks() != failedBefore) return folder;
+    // The empty marker is written only after a fill without failed checks, so a folder that has it
+    // was filled completely.
     QFile(staging.path() + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
     // A folder without the marker is partial and is removed so the rename can take its place.
     if (QFileInfo::exists(folder) && !QFileInfo::exists(folder + QStringLiteral("/.complete")))
@@ -165,7 +178,8 @@
         const QString ct = generatedCtFolder();
         QDir().mkpath(into + QStringLiteral("/ct"));
         for (const QString& name : QDir(ct).entryList({QStringLiteral("*.dcm")}, QDir::Files))
-            QFile::copy(ct + QLatin1Char('/') + name, into + QStringLiteral("/ct/") + name);
+            EXPECT_TRUE(QFile::copy(ct + QLatin1Char('/') + name, into + QStringLiteral("/ct/") + name))
+                << name.toStdString();
         QDir().mkpath(into + QStringLiteral("/pydicom"));
         copyPydicomFiles(into + QStringLiteral("/pydicom"));
     });
